The scene tests leave gaps around the walks. Ragnar's way to the barn is tested only with the barn missing, never with the barn there but unreachable. Rollo of level 4 is likewise tried without a ship, but not with a ship he cannot reach. Neither Rollo is checked once the level has ended, although both are meant to walk on then. Please cover these cases, and check for each of Ragnar's lost walks whether he had already roused the lazy worker. A scene left open or a Rollo frozen mid-walk would otherwise go unnoticed.

The Ragnar table already holds three ways to lose a walk, and they are not symmetrical. The walk to the lazy worker fails in two ways, once because the worker is absent and once because his work point lies inside an obstacle. The walk to the barn fails in only one way, because the barn carries no name. A barn that is found but cannot be reached is a separate condition in the scene, and no case exercises it.

Rollo of level 4 has the same hole. His failing test loads him with no ship on the map, posts `RagnarHornBlown`, and expects the start and the end of the scene as 202 and 203. If the ship stands there but no path leads to it, the lookup succeeds and only the path search fails. An end that is posted for the missing ship alone would pass today and still leave the scene open in the second situation.

The third gap is the time after the level ends. The headers of both Rollos say that `UpdateAfterLevelEnd` lets them walk on, so the behaviour is intended. The Rollo 28 test finishes with the meeting and the returned input, all of it timed through `Play`. A Rollo whose override stopped moving him would not be caught there.

For the unreachable barn I extend the Ragnar table instead of writing a new test. The loop body already asserts what matters: one scene end with `param1` equal to 1 and a final stage. The new row only needs a named barn, a lazy worker and an obstacle around the barn's support point. The single `walledIn` flag cannot say which point is blocked, so it becomes `workerWalledIn` and `barnWalledIn`.

The rectangle in the present lines is written out as 560 to 640 by 380 to 460. A second and a third rectangle written that way would hide which point each one surrounds. A small fixture helper, `WallIn`, takes the point and marks 40 px on every side. For the lazy worker I pass 600 and 420, which gives 560 to 640 and 380 to 460 again, so the existing case keeps exactly the obstacle it has now.

For the barn I pass 100 and 340, which gives 60 to 140 by 300 to 380. The kit puts the barn at 100, 300 with its support point 40 px below, so the point sits in the middle of the blocked square. Ragnar is told to walk to that support point, and the case of the walled-in lazy worker already relies on a target inside such a square having no path. The obstacle is still marked before Ragnar is loaded, so it is in place when he looks for his path.

I expect the new row to end like the unnamed barn: the scene closed once and the stage left at `RAGNAR_AT_WORKER`. That rests on the path failure and the missing barn being treated alike, which is probably so, because both failures of the first walk already share one expected stage. The row states the outcome that players need, since an unfinished scene would keep their input away.

The stage alone says little about how he got there, so I also count `RagnarRousesWorker` in every case. With `RAGNAR_WAIT` the count has to be 0, and with `RAGNAR_AT_WORKER` it has to be 1. For "no lazy worker", the present lines would accept a Ragnar who rouses nobody and posts the event anyway, whereas the new check refuses that. The check comes right after the assertion on the scene end, when the rousing is already past if it happened at all.

The Rollo 4 test becomes a loop over two cases, no ship and a ship walled in. The ship stands at 800, 400 and `NamedTarget` puts its work point 20 px lower, so the obstacle surrounds 800, 420. Both cases expect the same sequence 202, 203, the stage `ROLLO4_HIDDEN`, and an x of 500 after 3000 ms. I rename the test so that it speaks of the lost walk, because the old name would be false for the second case.

Each case has to start on a clean level with an empty recorder, or the second comparison would see four events instead of two. `ClearScene` clears the level and then empties the recorder, so I call it at the top of the loop. Its comment says that the table test relies on this. With two such loops that wording is too narrow, so I reword it to cover the tests that run through several cases.

For the time after the level, a helper named `PlayAfterLevelEnd` calls `gMap->UpdateAfterLevelEnd(25)` until the given milliseconds have passed. I do not fold this into `Play`, because `Play` belongs to the shared kit and runs the ordinary updates, which are exactly what must not move the walker in these tests. If the two were mixed, a Rollo who only moves in `Update` could still pass.

Rollo 4 starts near x 500 and the ship is 300 px to the right. After 1000 ms at 0.165 px/ms he should have covered 165 px, so he is still in `ROLLO4_WALKING` and no arrival confuses the measurement. One update of 25 ms covers about 4.1 px, and I allow 8.5 px, which is about two updates. If the override did nothing, the distance would be 0 and the test would fail clearly. I measure from the x he has once he is walking, so a small shift at the start of the path does not count.

Rollo 28 needs more preparation, because he walks only after a paid order. The test posts `Giant28Step`, gives 10 food, brings the worker to him and plays until the stage is `ROLLO28_WALKING`. I assert that stage before measuring, since `Play` also returns when its limit of 2000 ms runs out. The distance is the same 165 px, and I also check that the merman has not been removed, because Rollo is still about 135 px away from him.

I stop both walks in the middle on purpose. What an arrival does after the level has ended is a question of its own, and the headers promise only that they walk on. I also leave out a Rollo 28 who cannot reach the merman, because nothing here settles whether his scene should be opened and closed in that case.

@@ -75,9 +75,9 @@
         if (namedBarn)
             barn->SetName("Barn1");
         worker = AddWorker(10, 100, 340, true);
-        // Emptied after the level is set up, so the tests count from zero. The table test below
-        // relies on it too, since it calls this once per case and expects exactly one scene end
-        // each time.
+        // Emptied after the level is set up, so the tests count from zero. The tests that run
+        // through several cases rely on it too, since they call this once per case and expect
+        // exactly one scene end each time.
         recorder.events.clear();
         mapPlayedSounds().clear();
     }
@@ -122,6 +122,19 @@
             e.objectId = 99;
             e.subTypeId = static_cast<int32_t>(Map::mapNameId(subType));
         });
+    }
+
+    // An obstacle reaching 40 px to every side of the point, so that no path ends there.
+    void WallIn(int pointX, int pointY)
+    {
+        gPathFinder->MarkArea(gPoint{pointX - 40, pointY - 40}, gPoint{pointX + 40, pointY + 40},
+                              99, true, 0);
+    }
+    // Updates of 25 ms as the map gets them once the level has ended.
+    void PlayAfterLevelEnd(int ms)
+    {
+        for (int run = 0; run < ms; run += 25)
+            gMap->UpdateAfterLevelEnd(25);
     }
 
     Game::cOperationsQueue queue;
@@ -190,32 +203,39 @@
 
 TEST_F(ScenesTest, RagnarWithoutHisWalkEndsTheSceneAndStays)
 {
-    // Three ways to lose a walk. The first two stop him before he leaves his waiting place; the
-    // third lets him reach and rouse the worker, and fails on the way to the barn.
+    // Four ways to lose a walk. The first two stop him before he leaves his waiting place; the
+    // last two let him reach and rouse the worker, and fail on the way to the barn.
     const struct {
         const char* what;
         bool lazyWorker;
         bool namedBarn;
-        bool walledIn; // the lazy worker's work point inside an obstacle
-        int stage;     // where he stays
-    } cases[] = {{"no lazy worker", false, true, false, Map::RAGNAR_WAIT},
-                 {"no path to him", true, true, true, Map::RAGNAR_WAIT},
-                 {"no barn", true, false, false, Map::RAGNAR_AT_WORKER}};
+        bool workerWalledIn; // the lazy worker's work point inside an obstacle
+        bool barnWalledIn;   // the barn's support point inside an obstacle
+        int stage;           // where he stays
+    } cases[] = {{"no lazy worker", false, true, false, false, Map::RAGNAR_WAIT},
+                 {"no path to him", true, true, true, false, Map::RAGNAR_WAIT},
+                 {"no barn", true, false, false, false, Map::RAGNAR_AT_WORKER},
+                 {"no path to the barn", true, true, false, true, Map::RAGNAR_AT_WORKER}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearScene(c.namedBarn);
         if (c.lazyWorker)
             Load<Map::cLazyWorker>("LazyWorker1", "lazywork", "lazywork",
                                    "x=600\ny=400\nsupportY=20\n", 50);
-        // The blocked rectangle, 560 to 640 by 380 to 460, surrounds the lazy worker at 600, 400.
-        // It is marked before Ragnar is loaded, so it is in place when he looks for a path.
-        if (c.walledIn)
-            gPathFinder->MarkArea(gPoint{560, 380}, gPoint{640, 460}, 99, true, 0);
+        // The lazy worker's work point is 20 px below him, the barn's support point 40 px below
+        // the barn. The obstacle is marked before Ragnar is loaded, so it is in place when he
+        // looks for a path.
+        if (c.workerWalledIn)
+            WallIn(600, 420);
+        if (c.barnWalledIn)
+            WallIn(100, 340);
         Map::cRagnar_lvl1* ragnar = Ragnar();
         // Play also returns when its limit runs out, without failing, so the count has to be
         // asserted afterwards.
         Play([&] { return Count(GameEvent::ScriptedSceneEnds) > 0; }, 40000);
         ASSERT_EQ(Count(GameEvent::ScriptedSceneEnds), 1) << "the open-ended scene is ended";
+        // Tells a walk lost at the start from one lost after the rousing.
+        EXPECT_EQ(Count(GameEvent::RagnarRousesWorker), c.stage == Map::RAGNAR_AT_WORKER ? 1 : 0);
         EXPECT_EQ(Last(GameEvent::ScriptedSceneEnds)->param1, 1);
         const float x = ragnar->x;
         // Long enough to expose a late start: at 0.045 px/ms he would cover 360 px in 8000 ms.
@@ -358,18 +378,40 @@
     EXPECT_EQ(Count(GameEvent::ScriptedSceneEnds), 0) << "his scene ends with the level's play";
 }
 
-TEST_F(ScenesTest, Rollo4WithoutTheShipEndsTheSceneHeStarted)
-{
+TEST_F(ScenesTest, Rollo4WalksOnAfterTheLevelsEnd)
+{
+    NamedTarget("Ship1", 60, 800, 400);
     auto* rollo = Load<Map::cRollo4>("Rollo4", "rollo4", "rollo4", RolloLines(500, 400), 41);
     gamePostEvent(GameEvent::RagnarHornBlown);
-    // The start is posted even though there is nowhere to walk, and the end must follow it at
-    // once, or the scene would stay open.
-    EXPECT_EQ(Posted({GameEvent::ScriptedSceneStarts, GameEvent::ScriptedSceneEnds}),
-              (std::vector<int>{202, 203}));
-    EXPECT_EQ(rollo->stage, Map::ROLLO4_HIDDEN);
-    // Had he set off, 3000 ms at 0.165 px/ms would have moved him 495 px.
-    Play([] { return false; }, 3000);
-    EXPECT_FLOAT_EQ(rollo->x, 500.0f);
+    ASSERT_EQ(rollo->stage, Map::ROLLO4_WALKING);
+    const float startX = rollo->x;
+    PlayAfterLevelEnd(1000);
+    // 165 of the 300 px to the ship, so he is still on his way. One update covers about 4 px; the
+    // tolerance allows for two.
+    EXPECT_NEAR(rollo->x - startX, 165.0f, 8.5f) << "0.165 px/ms";
+    EXPECT_EQ(rollo->stage, Map::ROLLO4_WALKING);
+}
+
+TEST_F(ScenesTest, Rollo4WithoutHisWalkEndsTheSceneHeStarted)
+{
+    for (bool walledIn : {false, true}) {
+        SCOPED_TRACE(walledIn ? "no path to the ship" : "no ship");
+        ClearScene();
+        if (walledIn) {
+            NamedTarget("Ship1", 60, 800, 400);
+            WallIn(800, 420);
+        }
+        auto* rollo = Load<Map::cRollo4>("Rollo4", "rollo4", "rollo4", RolloLines(500, 400), 41);
+        gamePostEvent(GameEvent::RagnarHornBlown);
+        // The start is posted even though there is nowhere to walk, and the end must follow it at
+        // once, or the scene would stay open.
+        EXPECT_EQ(Posted({GameEvent::ScriptedSceneStarts, GameEvent::ScriptedSceneEnds}),
+                  (std::vector<int>{202, 203}));
+        EXPECT_EQ(rollo->stage, Map::ROLLO4_HIDDEN);
+        // Had he set off, 3000 ms at 0.165 px/ms would have moved him 495 px.
+        Play([] { return false; }, 3000);
+        EXPECT_FLOAT_EQ(rollo->x, 500.0f);
+    }
 }
 
 TEST_F(ScenesTest, Rollo4sUnreachableOrderShowsDialog252ThenWantsKind2)
@@ -444,4 +486,22 @@
         << "his scene ends with the meeting: the player's input comes back";
 }
 
+TEST_F(ScenesTest, Rollo28WalksOnAfterTheLevelsEnd)
+{
+    auto* merman =
+        Load<Map::cMerman>("Merman", "merman", "merman", "x=800\ny=400\nsupportY=20\n", 70);
+    auto* rollo = Load<Map::cRollo28>("Rollo28", "rollo28", "rollo28", RolloLines(500, 400), 42);
+    gamePostEvent(GameEvent::Giant28Step);
+    store.amounts = Game::cResources{{0, 10, 0, 0}};
+    OrderAndArrive(rollo, worker);
+    Play([&] { return rollo->stage == Map::ROLLO28_WALKING; }, 2000);
+    ASSERT_EQ(rollo->stage, Map::ROLLO28_WALKING);
+    const float startX = rollo->x;
+    PlayAfterLevelEnd(1000);
+    // As for Rollo of level 4: 165 of 300 px, with a tolerance of two updates.
+    EXPECT_NEAR(rollo->x - startX, 165.0f, 8.5f) << "0.165 px/ms";
+    EXPECT_EQ(rollo->stage, Map::ROLLO28_WALKING);
+    EXPECT_FALSE(merman->IsRemoved()) << "not met yet";
+}
+
 } // namespace
